The network manager tests leave several documented behaviours unchecked. They should also cover:
- a failing asynchronous call, which raises when awaited under AsyncLink but from the call itself under the base manager
- a plain result passed through await_result, and TypeError for taking the wrong kind of result
- each of the four manager calls reaching the manager of its own kind
- the base manager's stop_all, which finishes every stop and returns none, and is refused inside a running loop

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The tests here contrast two dispatch styles. AsyncLink hands an asynchronous manager call back as a pending CallResult, while the base NetworkMgr drives the same call to its end and returns a plain value. The success side of that contrast is covered, but failures, plain results that go through await_result, and the base manager's own stop_all are not. Those are the cases I want to add.

The first gap is timing of failure. When a pending call is returned without being started, an error inside the method cannot appear until somebody awaits it. Callers depend on that when they place their try block around the await and not around the call. The base manager gives the opposite promise, because it runs the method itself, so the exception has to leave the call directly.

I can provoke this without teaching the recording manager a new method. The asynchronous "add" logs its name and then looks up the keyword argument "b", and Map::at raises KeyError for a missing key. With the positional argument 1 and an empty Map, AsyncLink should therefore return a pending result with an empty log, and run_sync on that result should raise KeyError with "agent.add" as the single log entry. If dispatch ever started the method early, either the empty log check or the call itself would fail.

For the base manager the same input should raise KeyError straight from call_remote_agent_mgr, and the log should again hold "agent.add". The log check matters there, because KeyError is also the kind used for an unknown method name. The entry shows that the method was found and its body ran, so the test cannot pass by failing at lookup.

The second gap is await_result on a plain value. The helper await_on_loop always calls "add", so the only path it exercises is the one with a pending call. The runtime's documentation of await_result says a plain value is yielded unchanged, and that is what lets a caller write one await without knowing which sort of method it called. I make the method name a parameter of await_on_loop, so the same helper serves both paths.

The parameter is a std::string by value and not a string_view. An awaitable of this kind does not start until it is driven, so its arguments have to live in the coroutine frame. A literal would survive either way, but owning the text keeps the helper safe for any later caller. The existing test passes "add" with 40 and 2 and still expects 42. The new one passes "echo" with "x" and k set to 7 and expects the tuple of "x" and 7.

The third gap is the checked accessors of CallResult. Its declaration promises TypeError when take_value meets a pending call and when take_awaitable meets a plain value. I pin both, and after the refused take_value I also check that the log is empty, since refusing a pending call must not run it. I discard the results with static_cast<void>, because asio may mark awaitable as nodiscard and an unused result inside EXPECT_THROW could then give a warning. I do not check whether a result is still usable after a refused take, since nothing promises it.

The fourth gap is routing. The four entry points differ only in the ManagerKind they pass on, which is exactly the sort of code where a copied line keeps the wrong kind. The existing loop test looks only at the sum the call returned, and every recording manager adds the same way, so a controller call that went to another manager would still give 42. Calling the synchronous "echo" once through each entry point and comparing the whole log catches any mix-up. The expected entries are "sim.echo", "agent.echo", "perceptor.echo" and "controller.echo".

The fifth gap is the base stop_all. It is documented to run each stop to completion itself and return none, so the result must not be awaitable, its value must be none, and all four managers must already have logged when it returns. This is the counterpart of AsyncLink, whose stop_all has done nothing until its awaitable is driven.

I sort the log before comparing it in that test. AsyncLink documents its stop order explicitly, whereas the base only names the managers it stops, so a strict order there would pin something that is not clearly promised. The sorted comparison still requires exactly one entry from each manager, so a skipped or doubled stop fails. This is the reason for including algorithm.

The base stop_all also inherits the limit that run_sync refuses to work inside a running loop. The neighbouring base test shows this for an ordinary call, and I use the same shape, a small coroutine driven by run_sync, for the stop. It should raise RuntimeError and leave the log empty, because the refusal comes before any stop gets to run. That is useful to pin, since a half-finished shutdown would be worse than a refused one.

To set up the base manager I need the same four recording managers that Fixture::install gives to link. Copying those set_manager calls into each base test would be noisy and could drift. I therefore move them into a free function, install_managers, that takes any NetworkMgr and the log, and install forwards to it with its two flags. The managers, their names and the meaning of the flags do not change, so the existing fixture tests get the same setup as before.

Making the base tests use the fixture would be the other way to share the setup. However, googletest does not allow TEST and TEST_F under one suite name, so the existing NetworkMgrBase cases would have to be converted or the suite split. They would also build an AsyncLink that they never use. A free function leaves those cases alone, and each base test keeps its own local log and manager.

I leave a few expectations out on purpose. I do not compare the KeyError text, because only the kind and the logged entry matter to these cases. I also do not assert what the base stop_all does after one manager fails, since its documentation does not settle that. Finally, the comment at the top of the tests should mention routing and the base manager's stop_all, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// The host's network manager: pending calls, ordering and failures of stop_all, and the base
-// manager's synchronous dispatch for comparison.
+// The host's network manager: pending calls, routing, ordering and failures of stop_all, and the
+// base manager's synchronous dispatch and stop_all for comparison.
 #include "link/async_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,30 @@
   bool plain_stop_;
 };
 
+// Gives `mgr` a recording manager of every kind, all of them writing to `log`.
+void install_managers(tavrin_core::NetworkMgr& mgr, std::vector<std::string>& log, bool agent_fails = false,
+                      bool perceptor_plain = false) {
+  mgr.set_manager(ManagerKind::sim, std::make_shared<RecordingManager>("sim", log));
+  mgr.set_manager(ManagerKind::agent, std::make_shared<RecordingManager>("agent", log, agent_fails));
+  mgr.set_manager(ManagerKind::perceptor, std::make_shared<RecordingManager>("perceptor", log, false, perceptor_plain));
+  mgr.set_manager(ManagerKind::controller, std::make_shared<RecordingManager>("controller", log));
+}
+
 struct Fixture : ::testing::Test {
   // Shared by reference with all four managers, so the order of calls across managers can be
   // checked.
   std::vector<std::string> log;
   std::shared_ptr<AsyncLink> link = std::make_shared<AsyncLink>(TrainerConfig());
   void install(bool agent_fails = false, bool perceptor_plain = false) {
-    link->set_manager(ManagerKind::sim, std::make_shared<RecordingManager>("sim", log));
-    link->set_manager(ManagerKind::agent, std::make_shared<RecordingManager>("agent", log, agent_fails));
-    link->set_manager(ManagerKind::perceptor,
-                      std::make_shared<RecordingManager>("perceptor", log, false, perceptor_plain));
-    link->set_manager(ManagerKind::controller, std::make_shared<RecordingManager>("controller", log));
+    install_managers(*link, log, agent_fails, perceptor_plain);
   }
 };
 
-asio::awaitable<Value> await_on_loop(AsyncLink& link, CallArgs args) {
+asio::awaitable<Value> await_on_loop(AsyncLink& link, std::string method, CallArgs args) {
   // Confirms that the call is made from inside the loop run_sync drives, and that await_result can
   // still finish it.
   EXPECT_TRUE(in_running_loop());
-  co_return co_await tavrin_core::await_result(link.call_remote_controller_mgr("add", std::move(args)));
+  co_return co_await tavrin_core::await_result(link.call_remote_controller_mgr(method, std::move(args)));
 }
 
 }  // namespace
@@ -118,6 +124,16 @@
   EXPECT_EQ(log.size(), 1u);  // dropped without being awaited: never ran
 }
 
+TEST_F(AsyncLinkTest, AFailingCallRaisesWhenAwaitedNotWhenMade) {
+  install();
+  // "add" logs and then looks up kwarg "b", which is missing here.
+  CallResult pending = link->call_remote_agent_mgr("add", CallArgs{{Value(1)}, Map()});
+  ASSERT_TRUE(pending.is_awaitable());
+  EXPECT_TRUE(log.empty());
+  EXPECT_THROW(run_sync(pending.take_awaitable()), KeyError);
+  EXPECT_EQ(log, (std::vector<std::string>{"agent.add"}));
+}
+
 TEST_F(AsyncLinkTest, SynchronousTargetsRunAtOnceWithTheirArguments) {
   install();
   CallResult r = link->call_sim_mgr("echo", CallArgs{{Value("x")}, Map{{"k", 7}}});
@@ -131,8 +147,34 @@
   CallArgs args;
   args.args.push_back(Value(40));
   args.kwargs.set("b", 2);
-  const Value v = run_sync(await_on_loop(*link, std::move(args)));
+  const Value v = run_sync(await_on_loop(*link, "add", std::move(args)));
   EXPECT_EQ(v.as_int(), 42);
+}
+
+TEST_F(AsyncLinkTest, AwaitingAPlainResultYieldsItsValue) {
+  install();
+  const Value v = run_sync(await_on_loop(*link, "echo", CallArgs{{Value("x")}, Map{{"k", 7}}}));
+  EXPECT_EQ(v, Value::tuple({Value("x"), Value(7)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"controller.echo"}));
+}
+
+TEST_F(AsyncLinkTest, TakingTheWrongKindOfResultIsATypeError) {
+  install();
+  CallResult pending = link->call_remote_agent_mgr("add", CallArgs{{Value(1)}, Map{{"b", 1}}});
+  EXPECT_THROW(static_cast<void>(pending.take_value()), TypeError);
+  EXPECT_TRUE(log.empty());  // refusing the pending call does not run it
+  CallResult plain = link->call_sim_mgr("echo");
+  EXPECT_THROW(static_cast<void>(plain.take_awaitable()), TypeError);
+}
+
+TEST_F(AsyncLinkTest, EachCallReachesTheManagerOfItsKind) {
+  install();
+  // The synchronous "echo" logs during the call, so the log names the managers in call order.
+  link->call_sim_mgr("echo");
+  link->call_remote_agent_mgr("echo");
+  link->call_remote_perceptor_mgr("echo");
+  link->call_remote_controller_mgr("echo");
+  EXPECT_EQ(log, (std::vector<std::string>{"sim.echo", "agent.echo", "perceptor.echo", "controller.echo"}));
 }
 
 TEST_F(AsyncLinkTest, StopAllAsksEveryManagerInOrder) {
@@ -183,6 +225,40 @@
                RuntimeError);
 }
 
+TEST(NetworkMgrBase, AFailingCallRaisesFromTheCallItself) {
+  std::vector<std::string> log;
+  tavrin_core::NetworkMgr base{TrainerConfig()};
+  install_managers(base, log);
+  // Kwarg "b" is missing; the log entry shows that "add" was found and had started.
+  EXPECT_THROW(base.call_remote_agent_mgr("add", CallArgs{{Value(1)}, Map()}), KeyError);
+  EXPECT_EQ(log, (std::vector<std::string>{"agent.add"}));
+}
+
+TEST(NetworkMgrBase, StopAllFinishesEveryStopBeforeItReturns) {
+  std::vector<std::string> log;
+  tavrin_core::NetworkMgr base{TrainerConfig()};
+  install_managers(base, log);
+  CallResult r = base.stop_all();
+  ASSERT_FALSE(r.is_awaitable());
+  EXPECT_TRUE(r.take_value().is_none());
+  // Sorted, because only AsyncLink promises an order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"agent.stop_all", "controller.stop_all", "perceptor.stop_all", "sim.stop_all"}));
+}
+
+TEST(NetworkMgrBase, StopAllIsRefusedInsideARunningLoop) {
+  std::vector<std::string> log;
+  tavrin_core::NetworkMgr base{TrainerConfig()};
+  install_managers(base, log);
+  EXPECT_THROW(run_sync([&]() -> asio::awaitable<void> {
+                 base.stop_all();
+                 co_return;
+               }()),
+               RuntimeError);
+  EXPECT_TRUE(log.empty());  // refused before any manager was stopped
+}
+
 TEST(NetworkMgrBase, UnknownMethodsNameTheManager) {
   auto link = std::make_shared<AsyncLink>(TrainerConfig());
   try {
